When the program behind a virtual port ends just as the user opens that port, the failure sentence names only the device the link led to, such as a pseudo-terminal path that no longer exists. The user knows the port by its link. If the device has vanished when opening fails because it is missing or unusable, the sentence should say that the link's device is gone.

A virtual port is opened in two steps: resolved() follows the link to a device, and the serial port then opens that device. whyNotOpened() explains a failure of the second step, and today it singles out one case, a virtual port with UnsupportedOperationError whose device is no terminal. Everything else goes to openRefused(), which receives the number, port.shownName, the isVirtual flag, the error and the system's text. For a virtual port the shown name is the resolved device, so the link never reaches that function and its sentence cannot name it.

That hurts when the offering program ends between the two steps. Take port 3, whose link has been resolved to /dev/pts/5, with the pseudo-terminal then removed. The open fails with DeviceNotFoundError, and the present code calls openRefused() with 3 and "/dev/pts/5", a path that leads nowhere and that the user probably never chose. port_failures already declares linkGone() for a virtual port's link whose device is gone with the program that offered it. With the new check the same input gives linkGone(3, numbered.link), which is passed the link the user can recognise.

I don't want to decide on the error code alone. DeviceNotFoundError can probably also come from a node that exists but has no hardware behind it, and saying that such a device is gone would be wrong. So I also ask QFileInfo::exists() about the resolved device. ResourceError belongs in the check too, because opening a pseudo-terminal while its other side is closing can fail with an input/output error, which Qt reports under that code. If port 3 gives ResourceError while /dev/pts/5 still exists, the result is still the openRefused() sentence. I leave the other error codes out, since a permission failure or an unsupported operation has a cause of its own to explain.

Following the link again inside whyNotOpened() would be the other option, but it answers a different question. The link may already lead to a new device, while the sentence has to explain the attempt that failed. resolveVirtualPort() also throws Failure for a dangling link, which is awkward in a function whose job is to return a sentence. Checking port.device keeps the answer about the device that was tried. System ports have no link, so the check returns false for them before it looks at the error or the file system.

The caller in the serial port class throws Failure with whatever whyNotOpened() returns, so it needs no change. The two comments that describe which failures go where and which name is used have to follow the new behaviour. A test should build a ResolvedPort for a virtual port with a path that does not exist and expect the linkGone() text for both error codes. It should also pin that an existing device with ResourceError, and a system port with a missing path, still get the openRefused() text.

@@ -3,7 +3,7 @@
  * device to open. scan() gathers the system's ports and the links of the virtual ports folder, and
  * fromParts() numbers the two groups in one run. For a virtual port, resolved() follows the link,
  * and the device it finds is the one that whyNotOpened() and refusalOfOpened() speak of after the
- * attempt to open it.
+ * attempt to open it, except that whyNotOpened() names the link once that device is gone.
  */
 #include "device_access.h"
 #include "natural_order.h"
@@ -16,9 +16,27 @@
 #include <QSerialPortInfo>
 #endif
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace tessadrive {
+
+namespace {
+
+// True when the device that a virtual port's link led to has vanished since the link was
+// resolved, as a pseudo-terminal does when the program that offered it ends.
+bool goneSinceResolved(const ResolvedPort& port, QSerialPort::SerialPortError error) {
+    if (!port.numbered.isVirtual)
+        return false;
+    // A removed device is not found; one that is just being closed from the other side gives an
+    // input/output error, which Qt reports as a resource error.
+    if (error != QSerialPort::DeviceNotFoundError && error != QSerialPort::ResourceError)
+        return false;
+    // The error alone does not tell, since a device that is still there can give either.
+    return !QFileInfo::exists(port.device);
+}
+
+} // namespace
 
 PortNumbering PortNumbering::scan() {
 #ifdef Q_OS_LINUX
@@ -84,9 +102,12 @@
 
 QString PortNumbering::whyNotOpened(const ResolvedPort& port, QSerialPort::SerialPortError error,
                                     const QString& systemText) const {
-    // A device that is no terminal gets its own sentence, but only when all three conditions hold;
-    // every other error goes to openRefused().
+    // Two failures of a virtual port get a sentence of their own: its device is gone, or its
+    // device is no terminal. Every other failure goes to openRefused().
     const NumberedPort& numbered = port.numbered;
+    // The path of a device that is gone tells the user nothing; the link is what they know.
+    if (goneSinceResolved(port, error))
+        return port_failures::linkGone(numbered.number, numbered.link);
     // Qt fails on /dev/null and the like only when it asks for the terminal's settings.
     if (numbered.isVirtual && error == QSerialPort::UnsupportedOperationError &&
         isNonTerminalDevice(port.device))
